The transmission mode and network mode handlers of the 0x83 modulator panel each carry their own copy of the rule that reads the chosen entry's value and falls back to 255 when there is none. The rule should be stated once, so the two cannot drift apart. Panel behaviour stays unchanged.

Both `cbchTransModeChange` and `cbchNetModeChange` look up a list by name, cast it to `QComboBox`, test for null, test `currentIndex() >= 0`, and then take either `currentData().toInt()` or 255. Apart from the control name and the variable names, the expressions are identical. Only the first handler explains 255 where it is used. The index test is easy to lose in one copy, and in the network mode handler that would matter: `currentData()` without a selection is an invalid `QVariant`, which converts to 0, and 0 is the value that sets `mfnTs`.

I put the rule in a small function beside the other file-local helpers and let it take the widget that `named` returns. It needs nothing from the panel itself, so a free function is enough and the class declaration stays as it is. I considered having it take the control's name, but then it would need the panel for the lookup. `qobject_cast` accepts a null pointer, so a missing control and a widget of another type both still end at 255. The two handlers keep their own decisions: one asks `D83InterleaveTexts` for the texts, the other compares with 0 and 2.

For example, a network mode list whose current entry has data 2 gives `mode` 2 today, so `sfn` is true and `mfnTs` is false, and the shared function returns the same 2. With `currentIndex()` at -1, both the present expression and the function give 255, so both flags are false. For the transmission mode, 255 yields an empty table, because `D83InterleaveTexts` has texts for modes 1 to 3, and the handler returns before it touches the interleave lists.

The no-selection case is a real one, since `TBlockBinder::Show` leaves a choice without a row when the block holds a value that no row has. A test should pin it down: with `cbchNetMode` at index -1 the layer lists are disabled, and with `cbchTransMode` at -1 the interleave lists keep their entries. The comment on 255 moves to the function, and the transmission handler keeps a short remark on why its lists stay as they are.

@@ -82,6 +82,14 @@
     p.setColor(QPalette::Base, colour);
     p.setColor(QPalette::Button, colour);
     w->setPalette(p);
+}
+
+// The entry data of a mode list. 255 stands for no selection, a missing control or one that isn't a
+// combo box. The index has to be tested, as the data of no entry would convert to 0, a valid mode.
+int d83ModeValue(const QWidget *control)
+{
+    const auto *list = qobject_cast<const QComboBox *>(control);
+    return list && list->currentIndex() >= 0 ? list->currentData().toInt() : 255;
 }
 
 // A 'G' 0x83 request from a zeroed buffer; the reply (empty when none came).
@@ -447,11 +455,8 @@
 // each selection by position.
 void TfmD83::cbchTransModeChange()
 {
-    auto *mode = qobject_cast<QComboBox *>(named("cbchTransMode"));
-    // 255 stands for no selection or a missing control. If the table gives no texts for the value,
-    // the lists stay as they are.
-    const int value = mode && mode->currentIndex() >= 0 ? mode->currentData().toInt() : 255;
-    const TextValueTable texts = D83InterleaveTexts(value);
+    // If the table gives no texts for the value, as for no selection, the lists stay as they are.
+    const TextValueTable texts = D83InterleaveTexts(d83ModeValue(named("cbchTransMode")));
     if (texts.empty())
         return;
     for (QComboBox *list : cbInterLen) {
@@ -489,8 +494,7 @@
 // both groups are off.
 void TfmD83::cbchNetModeChange()
 {
-    auto *net = qobject_cast<QComboBox *>(named("cbchNetMode"));
-    const int mode = net && net->currentIndex() >= 0 ? net->currentData().toInt() : 255;
+    const int mode = d83ModeValue(named("cbchNetMode"));
     const bool mfnTs = mode == 0;
     const bool sfn = mode == 2;
     // Names without a widget are skipped, so the lists may hold controls of any page. With a
